The design-surface tests check the circular-link message for LinkBand alone. A child band's parent or a sub-detail's master could lose its message unnoticed. Please cover the refused message for those two links as well, including that the old link survives. Also check the text a band displays on the design surface as its type changes, and the text of a child band, since designers read these.

OnTheDesignSurfaceARefusedLinkShowsItsMessage turns on design mode, links a to b, and expects b->SetLinkBand(a) to throw a billora::Exception whose text is "Circular linking not allowed". LinkBand is the sole kind of link it tries. The band classes promise the same refusal for ParentBand and Master, and those setters belong to TRpChildBand and TRpControllerBand, so each one probably has its own chain check. If one of them returned false silently in design mode, the designer would see no message and this test would still pass.

The display text has a similar weakness. DesignedChildBandsGetNames checks the component name "ChildBand1", which is a different string from what BandDisplayName returns for the design surface. A band can be retyped after it is created, so the text has to follow BandType and must not stay at whatever the band started with. I add a small test next to the naming test: one band starts as "Title", then reads "Page Header" and "Page Footer" after two SetBandType calls, and a child band placed under it reads "Child". I use literal strings because comparing against BandTypeDisplayText would accept a wrong word as long as both functions agreed on it. I limit the test to these four texts and do not guess the spelling of the others.

For the messages, repeating the try/catch block three times would bury the links being tested. A local lambda, messageOf, runs one call and returns the exception's text, or "no message" when nothing is thrown. The existing check keeps its strength: today a missing exception reaches FAIL, and with the lambda it makes EXPECT_EQ compare "Circular linking not allowed" with "no message" and fail. One difference is that FAIL leaves the test at once, while EXPECT_EQ lets the remaining links be checked too. An exception of another type still escapes the handler and fails the test.

Take c1 as the child of a and c2 as the child of c1. The present test never calls c1->SetParentBand(c2) in design mode, so a silent false there goes unseen. With the new check, that call must yield "Circular linking not allowed", and c1->ParentBand() must still be a. Likewise, once s2 has s1 as its master, s1->SetMaster(s2) must yield the same text and leave s1->Master() at the report, which is the default master of a sub-detail placed on a report.

These two cases also make the opening comment too narrow. It says the refused link is left unset, which fits b->LinkBand() being nullptr but not a parent or master that already has a value. I reword it to say that the link keeps the value it had, which is true of all three. I leave out assigning a master of an unsuitable class, because that is not a circular link and whether it raises a message in design mode would still have to be checked.

@@ -186,6 +186,18 @@
     EXPECT_EQ(u"ChildBand1"_s, detail->ChildBand()->Name());
 }
 
+TEST_F(ModelForm, DisplayTextFollowsTheBandType)
+{
+    // The design surface shows the text of the current type, not of the type the band began with.
+    auto* band = Band("band", rbTitle);
+    EXPECT_EQ(u"Title"_s, band->BandDisplayName());
+    band->SetBandType(rbPageHeader);
+    EXPECT_EQ(u"Page Header"_s, band->BandDisplayName());
+    band->SetBandType(rbPageFooter);
+    EXPECT_EQ(u"Page Footer"_s, band->BandDisplayName());
+    EXPECT_EQ(u"Child"_s, Child("child", band)->BandDisplayName());
+}
+
 TEST_F(ModelForm, SubDetailHeaderAndFooterEntries)
 {
     auto* sub = Band<TRpSubDetail>("sub");
@@ -246,18 +258,33 @@
 TEST_F(ModelForm, OnTheDesignSurfaceARefusedLinkShowsItsMessage)
 {
     // In design mode a refused link throws an exception carrying a message instead of returning
-    // false, and the link is still left unset.
+    // false, and the link keeps the value it had.
     report->SetDesigning(true);
+    const auto messageOf = [](auto link) {
+        try {
+            link();
+        } catch (const billora::Exception& e) {
+            return e.Message();
+        }
+        return u"no message"_s;
+    };
+    const QString refused = u"Circular linking not allowed"_s;
     auto* a = Band("a", rbDetail);
     auto* b = Band("b", rbDetail);
     ASSERT_TRUE(a->SetLinkBand(b));
-    try {
-        b->SetLinkBand(a);
-        FAIL() << "no message";
-    } catch (const billora::Exception& e) {
-        EXPECT_EQ(u"Circular linking not allowed"_s, e.Message());
-    }
+    EXPECT_EQ(refused, messageOf([&] { b->SetLinkBand(a); }));
     EXPECT_EQ(nullptr, b->LinkBand());
+
+    auto* c1 = Child("c1", a);
+    auto* c2 = Child("c2", c1);
+    EXPECT_EQ(refused, messageOf([&] { c1->SetParentBand(c2); }));
+    EXPECT_EQ(a, c1->ParentBand());
+
+    auto* s1 = Band<TRpSubDetail>("s1");
+    auto* s2 = Band<TRpSubDetail>("s2");
+    ASSERT_TRUE(s2->SetMaster(s1));
+    EXPECT_EQ(refused, messageOf([&] { s1->SetMaster(s2); }));
+    EXPECT_EQ(report, s1->Master());
 }
 
 TEST_F(ModelForm, DestroyedBandsLeaveNoReferencesBehind)
